When a show call fails in the simulated ad network, the failure event leaves its placement empty, although the events of a successful show carry it. A subscriber therefore cannot tell which placement went unserved. A loaded ad refused because the screen is occupied is also reported as "No ads to show", which is untrue. Failed interstitial and rewarded shows should name their placement, and the occupied-screen case should have its own description while keeping code 509. The load outcomes that differ between ad units should also be described in one place, with load behaviour unchanged.

I start with the show calls, because that is where a subscriber gets the poorest information. `ShowInterstitial` receives a placement and passes it on with `InterstitialOpened` when the show works. When the show fails, it emits `Failure(AdEvent::Kind::InterstitialShowFailed, unit, ...)`, and the placement is not among the arguments. `ShowRewardedVideo` does the same with `RewardedShowFailed`.

The cause is the shape of the helper. `Failure` is declared with a kind, a unit, a code and a description, so it has no way to receive a placement, and the event it returns has an empty one. That suits load failures, since a load belongs to no placement. It does not suit shows, where the caller has just said which placement it wants.

The second problem is the refusal condition. Both show calls test the ready flag and `screen_.showing()` in one `||` and answer either case with code 509 and "No ads to show". If the flag is true and the screen is occupied, that text is wrong, because an ad is in hand. The comment in `ShowInterstitial` even says that the loaded ad can be shown later, but the subscriber is told that there is nothing to show.

A concrete case makes this clear. Suppose an interstitial is loaded, a rewarded video is on the screen, and someone calls `ShowInterstitial("level_end")`. Today the event has code 509, the description "No ads to show" and an empty placement. With the new lines it has code 509, the description "Another ad is showing" and the placement "level_end", and `interstitialReady_` stays true in both versions.

The order of the two checks matters when both reasons hold. If nothing is loaded and the screen is occupied as well, I want to keep "No ads to show", because waiting for the screen to clear would not help that caller. So `ShowObstacle` looks at the ready flag first and at the screen second. The only case whose text changes is a ready ad that meets an occupied screen.

I keep code 509 for the occupied screen. A subscriber that branches on the numeric code probably treats 509 as "not now", and that is still the right reading. A new number would force a decision on such code without giving it much, while the description is enough for a person who reads the event.

To get the placement into the failure, the obvious route is a fifth parameter on `Failure`. That changes the class declaration for the sake of two callers, and the load failures would never use it. A small file-local function, `ForPlacement`, can fill in the finished event instead. It sets both `info.placement` and `placement`, because `AdEvent` has the two fields and a subscriber may read either. Both are `std::string`, so the event owns its copy, and the caller's `string_view` need not outlive the wait in the queue.

Each show call can fail at two points: the refusal at the top and the roll against `showFailRate`. I put a local `fail` lambda in each function so that both points build the event the same way. Otherwise it would be easy to give the placement to the refusal and forget it for the 520 "Show failed" event. The ready flag is still cleared before the roll, so a failed roll uses up the ad as it does now.

The load side has a related weakness, which is scattered per-unit knowledge. `InfoFor` keeps an array of names whose order must match the `Unit` enum, and only a comment says so. `FinishLoad` repeats the same pattern for each unit with its own event kinds, error codes and, for rewarded ads, a retry. Someone checking how the units differ has to compare three switch branches and then look up the names elsewhere.

I gather these facts in a table, `kUnitProfiles`, with one row per unit: the name, the kinds for a filled and an unfilled load, the error and the retry factor. `Unit` is a private enum, so a free function at namespace level cannot name it, but a function template can still deduce it from its argument. `ProfileOf` does that and uses the value as the index. The requirement that the rows follow the enum becomes a `static_assert` in `InfoFor`, a member that may name `Unit`, so a reordered enum fails to compile instead of giving wrong names.

The rows have to keep the present differences exactly. An unfilled interstitial reports 509 and "No fill", and an unfilled banner reports 606 and "No fill". An unfilled rewarded load emits `RewardedUnavailable` with no error at all. I therefore make the error a pointer that is null for rewarded ads, so `FinishLoad` uses plain `Event` there. The reader can see that the error is absent on purpose, which a zero code would not make obvious.

The retry needs the same care. Today only the rewarded branch pushes a new load, at `loadSeconds * kRewardedRetryFactor`. With `loadSeconds` at 2 and the factor at 5.0, that is 10 seconds. In the table the rewarded row holds this factor and the other two rows hold 0.0, and `FinishLoad` pushes a retry only when the factor is above zero. The fill roll is still the first thing that happens and is still one draw, so seeded runs keep their sequence. The flag is still set before the event is emitted, and the retry is pushed after it.

The switch in `FinishLoad` does not disappear entirely, because each unit has its own boolean member and something has to select it. I could store a member pointer in the table, but the flags are private, and a three-way assignment is easier to read. I also leave the show events out of the table: a banner has no show call, and the rewarded show emits `RewardedUnavailable` where the interstitial one has no counterpart. A row with empty fields for banners would explain less than the two functions do.

A test should pin the placement on failed shows of both units, for a refusal and for a show with `showFailRate` at 1.0, and check both placement fields. It should cover a ready ad against an occupied screen, expecting 509 with the new text and a ready flag that is still true. An unloaded ad against the same occupied screen should still give "No ads to show". For loads, a fill rate of 0 should give 509 for interstitials, 606 for banners, and a rewarded event with error code 0 followed by another attempt after five load times.

@@ -4,6 +4,8 @@
  * unit's ready flag and emits an event. A show call spends the flag, may roll a failure, and
  * otherwise hands the ad to the screen, whose end callback emits the closing events. Flags change
  * at once while events wait in the queue, so a handler can see state newer than its event.
+ * How the ad units differ in loading is set down in kUnitProfiles. A failed show names the
+ * placement it was asked for; a failed load has none.
  * Interstitial and banner loads are refused until Init has run.
  */
 #include "platform/simulated/SimulatedAdNetwork.h"
@@ -20,6 +22,58 @@
 constexpr const char* kNetworkName = "Simulated";
 // A rewarded load that found no fill is tried again after this many load times.
 constexpr double kRewardedRetryFactor = 5.0;
+
+// The code and text a failure event carries.
+struct AdFailure {
+    int code;
+    const char* description;
+};
+
+constexpr AdFailure kNotInitialized{510, "Network not initialised"};
+constexpr AdFailure kInterstitialNoFill{509, "No fill"};
+constexpr AdFailure kBannerNoFill{606, "No fill"};
+constexpr AdFailure kNothingToShow{509, "No ads to show"};
+constexpr AdFailure kScreenOccupied{509, "Another ad is showing"};
+constexpr AdFailure kShowFailed{520, "Show failed"};
+
+// What sets one ad unit apart from the others when it loads.
+struct UnitProfile {
+    const char* name;  // as AdInfo::adUnit gives it
+    AdEvent::Kind filled;
+    AdEvent::Kind unfilled;
+    const AdFailure* noFill;  // null when the unfilled event carries no error
+    double retryFactor;       // load times until an unfilled load is tried again; 0 for no retry
+};
+
+// One row per Unit, in the order of the enum; InfoFor checks that order at compile time.
+constexpr UnitProfile kUnitProfiles[] = {
+    {"interstitial", AdEvent::Kind::InterstitialReady, AdEvent::Kind::InterstitialLoadFailed,
+     &kInterstitialNoFill, 0.0},
+    {"rewarded_video", AdEvent::Kind::RewardedAvailable, AdEvent::Kind::RewardedUnavailable,
+     nullptr, kRewardedRetryFactor},
+    {"banner", AdEvent::Kind::BannerLoaded, AdEvent::Kind::BannerLoadFailed, &kBannerNoFill, 0.0},
+};
+
+// A template because Unit is private to the network and cannot be named here.
+template <typename Unit>
+const UnitProfile& ProfileOf(Unit unit) {
+    return kUnitProfiles[static_cast<int>(unit)];
+}
+
+// Why a show cannot start, or null when it can. A missing ad is named ahead of an occupied
+// screen, since waiting for the screen would not help that caller.
+const AdFailure* ShowObstacle(bool ready, bool screenOccupied) {
+    if (!ready) return &kNothingToShow;
+    if (screenOccupied) return &kScreenOccupied;
+    return nullptr;
+}
+
+// The same event, told for a placement.
+AdEvent ForPlacement(AdEvent event, std::string_view placement) {
+    event.info.placement = placement;
+    event.placement = placement;
+    return event;
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdSettings settings, Random& random,
@@ -47,10 +101,10 @@
 }
 
 AdInfo SimulatedAdNetwork::InfoFor(Unit unit, std::string_view placement) const {
-    // Indexed by the value of Unit, so the order here must match the enum: Rewarded is 1 and gives
-    // "rewarded_video".
-    static constexpr const char* names[] = {"interstitial", "rewarded_video", "banner"};
-    return {std::string(placement), names[static_cast<int>(unit)], kNetworkName};
+    static_assert(static_cast<int>(Unit::Interstitial) == 0 &&
+                      static_cast<int>(Unit::Rewarded) == 1 && static_cast<int>(Unit::Banner) == 2,
+                  "the rows of kUnitProfiles must follow the order of Unit");
+    return {std::string(placement), ProfileOf(unit).name, kNetworkName};
 }
 
 AdEvent SimulatedAdNetwork::Event(AdEvent::Kind kind, Unit unit, std::string_view placement) const {
@@ -101,8 +155,8 @@
 
 void SimulatedAdNetwork::LoadInterstitial() {
     if (!initialized_) {
-        Emit(Failure(AdEvent::Kind::InterstitialLoadFailed, Unit::Interstitial, 510,
-                     "Network not initialised"));
+        Emit(Failure(AdEvent::Kind::InterstitialLoadFailed, Unit::Interstitial,
+                     kNotInitialized.code, kNotInitialized.description));
         return;
     }
     // An ad already in hand is announced again instead of loaded anew, so the caller still gets an
@@ -116,8 +170,8 @@
 
 void SimulatedAdNetwork::LoadBanner(BannerSize, BannerPosition) {
     if (!initialized_) {
-        Emit(
-            Failure(AdEvent::Kind::BannerLoadFailed, Unit::Banner, 510, "Network not initialised"));
+        Emit(Failure(AdEvent::Kind::BannerLoadFailed, Unit::Banner, kNotInitialized.code,
+                     kNotInitialized.description));
         return;
     }
     StartLoad(Unit::Banner);
@@ -145,43 +199,51 @@
 }
 
 void SimulatedAdNetwork::FinishLoad(Unit unit) {
+    const UnitProfile& profile = ProfileOf(unit);
     const bool filled = Roll(settings_.fillRate);
     switch (unit) {
         case Unit::Interstitial:
             interstitialReady_ = filled;
-            Emit(filled ? Event(AdEvent::Kind::InterstitialReady, unit)
-                        : Failure(AdEvent::Kind::InterstitialLoadFailed, unit, 509, "No fill"));
             break;
         case Unit::Rewarded:
             rewardedAvailable_ = filled;
-            Emit(Event(
-                filled ? AdEvent::Kind::RewardedAvailable : AdEvent::Kind::RewardedUnavailable,
-                unit));
-            // With loadSeconds at 2 the next try comes after 10 seconds. It is rolled afresh and
-            // repeats until one fills.
-            if (!filled) loads_.push_back({unit, settings_.loadSeconds * kRewardedRetryFactor});
             break;
         case Unit::Banner:
             bannerLoaded_ = filled;
-            Emit(filled ? Event(AdEvent::Kind::BannerLoaded, unit)
-                        : Failure(AdEvent::Kind::BannerLoadFailed, unit, 606, "No fill"));
             break;
+    }
+    if (filled) {
+        Emit(Event(profile.filled, unit));
+        return;
+    }
+    Emit(profile.noFill ? Failure(profile.unfilled, unit, profile.noFill->code,
+                                  profile.noFill->description)
+                        : Event(profile.unfilled, unit));
+    // Only rewarded ads are tried again: with loadSeconds at 2 the next try comes after 10
+    // seconds. It is rolled afresh and repeats until one fills.
+    if (profile.retryFactor > 0.0) {
+        loads_.push_back({unit, settings_.loadSeconds * profile.retryFactor});
     }
 }
 
 void SimulatedAdNetwork::ShowInterstitial(std::string_view placement) {
     const Unit unit = Unit::Interstitial;
+    const auto fail = [&](const AdFailure& failure) {
+        Emit(ForPlacement(Failure(AdEvent::Kind::InterstitialShowFailed, unit, failure.code,
+                                  failure.description),
+                          placement));
+    };
     // The screen holds one ad at a time. A refusal here leaves the ready flag alone, so the loaded
     // ad can be shown later.
-    if (!interstitialReady_ || screen_.showing()) {
-        Emit(Failure(AdEvent::Kind::InterstitialShowFailed, unit, 509, "No ads to show"));
+    if (const AdFailure* obstacle = ShowObstacle(interstitialReady_, screen_.showing())) {
+        fail(*obstacle);
         return;
     }
     // Spent before the roll, so a failed show uses up the ad too; the caller has to call
     // LoadInterstitial for another.
     interstitialReady_ = false;
     if (Roll(settings_.showFailRate)) {
-        Emit(Failure(AdEvent::Kind::InterstitialShowFailed, unit, 520, "Show failed"));
+        fail(kShowFailed);
         return;
     }
     Emit(Event(AdEvent::Kind::InterstitialOpened, unit, placement));
@@ -196,8 +258,13 @@
 
 void SimulatedAdNetwork::ShowRewardedVideo(std::string_view placement) {
     const Unit unit = Unit::Rewarded;
-    if (!rewardedAvailable_ || screen_.showing()) {
-        Emit(Failure(AdEvent::Kind::RewardedShowFailed, unit, 509, "No ads to show"));
+    const auto fail = [&](const AdFailure& failure) {
+        Emit(ForPlacement(Failure(AdEvent::Kind::RewardedShowFailed, unit, failure.code,
+                                  failure.description),
+                          placement));
+    };
+    if (const AdFailure* obstacle = ShowObstacle(rewardedAvailable_, screen_.showing())) {
+        fail(*obstacle);
         return;
     }
     rewardedAvailable_ = false;
@@ -206,7 +273,7 @@
     // followed by a new load.
     StartLoad(unit);
     if (Roll(settings_.showFailRate)) {
-        Emit(Failure(AdEvent::Kind::RewardedShowFailed, unit, 520, "Show failed"));
+        fail(kShowFailed);
         return;
     }
     Emit(Event(AdEvent::Kind::RewardedOpened, unit, placement));
